The auto-tune plays a sweep or clicks at the output rate and looks for them with a template made at the analysis rate. The header promises that the two have the same shape. The tests check the 16 kHz sweep for its length alone, and they never compare the 16 kHz clicks with the 48 kHz ones, so a template that no longer fits its signal could go unnoticed. We want the tests to establish that a 16 kHz template matches its 48 kHz signal, finds it after a delay, does not match a sweep running the other way, and does not confuse one click burst with another.

The contract at stake is the one in the header: one generator renders the played signal at the output rate and the template at the analysis rate, and the two agree in shape. The present assertions look at each rate separately. For the sweep, the only statement about 16 kHz is `EXPECT_EQ(makeSweep(16000).size(), 12800u)`, which a list of 12800 zeros would satisfy. The clicks fare better, because `c16` has its size checked and goes through `expectBursts` with three starts and a burst length. Even there, that call receives no 48 kHz data to compare with.

This gap matters because correlation depends on phase as well as on frequency and amplitude. A generator whose phase drifted with the sample rate could still have the right length and the right peak level, yet its template would score poorly against what the speaker plays. I therefore want the assertions to use the same kind of measure as the consumer, which is a normalised correlation between a signal and a template.

I considered comparing samples directly, since sample 3k at 48 kHz falls at the same time as sample k at 16 kHz. That would also pin rounding and the exact end of the linear fade, neither of which matters to a matcher. It would also need equal amplitudes. A score divided by the energy of both lists ignores level, and a limit of 0.95 leaves room for harmless numerical differences while still catching a real loss of shape.

To put both lists on one time base, `asHeard` takes every third sample of a 48 kHz list and can put silence in front of it. Skipping samples without a low-pass filter is acceptable here, because the sweep stays at or below 4000 Hz and the clicks are 1800 Hz bursts, so nearly all of the energy lies below the 8000 Hz limit of a 16 kHz signal. `matchAt` computes the score at one lag, and `bestLag` searches a range of lags for the highest score. Template samples that would fall past the end of the signal contribute nothing to the sum, which keeps large lags safe to evaluate.

The existing sweep loop is the natural place for the basic shape check, because it already covers both directions. The sweep `s` there has a peak of 0.45, while a template made with the default amplitude peaks at 0.6, so the check also shows that the score does not depend on level. With 38400 samples at 48 kHz, `asHeard(s, 0)` yields 12800 samples, the same length as the template. If that template were all zeros, the size check would still hold, but the score would be zero divided by zero, and the comparison with 0.95 would fail.

A good score at a known position does not prove that the position can be found. For that I delay the signal by 137 samples at 16 kHz and expect `bestLag` to return 137 from a range of 274 lags. The number is arbitrary, but it is not a round multiple of a window or fade length. The range extends to both sides of the answer, so an error in either direction shows up.

The sweep also needs a negative case, otherwise a score that was high for everything would look like success. Two sweeps in opposite directions share a frequency only briefly as they cross, so their correlation nearly cancels over 0.8 seconds. I estimate a value of about 0.015, and a limit of 0.1 is comfortably above it. The test takes the best score over the whole lag range, which is stricter than looking at one lag.

For the clicks, the interesting mistakes are shifts by the gaps between bursts. The starts 0, 2720 and 7040 differ by 2720, 4320 and 7040 samples, and since these differences are distinct, each shift lines up one burst out of three. With equal bursts, each such shift should score about 1/3, against nearly 1 at the true position. With even spacing, a shift by one gap would line up two bursts and score about 2/3, so the limit of 0.4 protects the uneven spacing that the header explains.

No production code has to change, and the existing assertions stay as they are. `matchAt` sums energies with `std::inner_product`, so the file needs `<numeric>`. The start value there is 0.0 so that the sum is kept in double precision. The lag searches visit a few hundred positions over about 13000 samples, which should remain cheap enough for a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,37 @@
     return p;
 }
 
+// A 48 kHz signal as the 16 kHz analysis gets it: every third sample, after `delay` silent ones.
+std::vector<float> asHeard(const std::vector<float>& played, std::size_t delay) {
+    std::vector<float> heard(delay);
+    for (std::size_t i = 0; i < played.size(); i += 3)
+        heard.push_back(played[i]);
+    return heard;
+}
+
+// Correlation of x from `lag` on with the template t, normalised by the energy of both: 1 for the
+// same shape at any level, near 0 for unrelated ones. Past its end x counts as silent.
+double matchAt(const std::vector<float>& x, const std::vector<float>& t, std::size_t lag) {
+    double dot = 0;
+    for (std::size_t i = 0; i < t.size() && lag + i < x.size(); ++i)
+        dot += static_cast<double>(x[lag + i]) * t[i];
+    const double ex = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+    const double et = std::inner_product(t.begin(), t.end(), t.begin(), 0.0);
+    return dot / std::sqrt(ex * et);
+}
+
+// The lag in [0, lags) where t matches x best.
+std::size_t bestLag(const std::vector<float>& x, const std::vector<float>& t, std::size_t lags) {
+    std::size_t best = 0;
+    double bestMatch = matchAt(x, t, 0);
+    for (std::size_t lag = 1; lag < lags; ++lag)
+        if (const double m = matchAt(x, t, lag); m > bestMatch) {
+            best = lag;
+            bestMatch = m;
+        }
+    return best;
+}
+
 TEST(MakeSweep, RunsExponentiallyEitherWayBetweenItsFrequenciesWithFiveMillisecondFades) {
     for (auto [f1, f2] : {std::pair{500.0, 4000.0}, {4000.0, 500.0}}) {
         const auto s = makeSweep(48000, 0.8, f1, f2, 0.45);
@@ -41,6 +73,8 @@
         EXPECT_NEAR(peakIn(s, 240, 38160), 0.45f, 0.001f);
         EXPECT_LT(std::max(peakIn(s, 0, 24), peakIn(s, 38376, 38400)), 0.45f * 0.1f);
         EXPECT_GT(peakIn(s, 200, 240), 0.45f * 0.8f);
+        // The analysis-rate template has the same shape, whatever the level it is played at.
+        EXPECT_GT(matchAt(asHeard(s, 0), makeSweep(16000, 0.8, f1, f2), 0), 0.95);
     }
     EXPECT_TRUE(makeSweep(48000, 0.00001).empty());
     EXPECT_EQ(makeSweep(16000).size(), 12800u);  // the analysis-rate template
@@ -71,11 +105,32 @@
     const auto c16 = makeClicks(16000, 0.55);
     ASSERT_EQ(c16.size(), 7168u);
     expectBursts(c16, {0, 2720, 7040}, 128);
+    EXPECT_GT(matchAt(asHeard(c48, 0), c16, 0), 0.95);  // the same shape at both rates
 
     const auto tooSlow = makeClicks(100);  // bursts shorter than a sample
     EXPECT_EQ(tooSlow.size(), 44u);
     EXPECT_EQ(peakIn(tooSlow, 0, tooSlow.size()), 0.0f);
 }
 
+TEST(Templates, FindADelayedSweepButNotTheOppositeOne) {
+    const std::size_t delay = 137;  // in 16 kHz samples
+    for (auto [f1, f2] : {std::pair{500.0, 4000.0}, {4000.0, 500.0}}) {
+        const auto heard = asHeard(makeSweep(48000, 0.8, f1, f2), delay);
+        EXPECT_EQ(bestLag(heard, makeSweep(16000, 0.8, f1, f2), 2 * delay), delay);
+        const auto opposite = makeSweep(16000, 0.8, f2, f1);
+        EXPECT_LT(matchAt(heard, opposite, bestLag(heard, opposite, 2 * delay)), 0.1);
+    }
+}
+
+TEST(Templates, FindDelayedClicksWithoutTakingOneBurstForAnother) {
+    const std::size_t delay = 137;  // in 16 kHz samples
+    const auto heard = asHeard(makeClicks(48000), delay);
+    const auto clicks = makeClicks(16000);
+    EXPECT_EQ(bestLag(heard, clicks, 2 * delay), delay);
+    // Shifted by any distance between two bursts (170, 270, 440 ms), only one of three lines up.
+    for (std::size_t shift : {2720u, 4320u, 7040u})
+        EXPECT_LT(matchAt(heard, clicks, delay + shift), 0.4) << "shifted by " << shift;
+}
+
 }  // namespace
 }  // namespace housetone
